The mapping between event codes and sign keys is typed out by hand, one key per code, although the numbering follows a simple rule: each code is a fifth above the one before, and its distance from C major or A minor is the number of sharps. The build checks only the number of entries and the undefined code 15, so two swapped keys or a wrong spelling would compile silently and misname keys in events. The mapping should follow from the rule itself, with the build guarding the fixed codes and the spellings. Results for callers must stay exactly as they are.

The present code holds `kSignKeyOfCode`, an array of 31 `CSignKeyLite` rows, and the row index is the code. The rule behind the rows appears only in comments: the code less 7 is the number of sharps for the major keys, and the code less 23 is the number of sharps for the minor keys. Nothing connects those comments to the rows below them, so the compiler treats the table as 31 unrelated facts.

The two assertions on the table are weak for data of this kind. One checks that the size is 31, the other that row 15 equals `CSignKeyLite_Undef`. If the rows for D major and A major change places, both assertions still hold, and every lookup for those two keys gives the other one's code. If a minor row carries `TSignKeyType_Major`, the table also disagrees with `ToSignKeyType`, which reads the type from bit 4 and never consults the table.

I want the rule to be the source and the rows to be its result. For that I need the root a given number of fifths above C, and the position of each code on that line of fifths. A major key with n sharps has its tonic n fifths above C. The minor key with the same signature has its tonic three fifths further along, because A is three fifths above C.

`RootAtFifth` turns such a position into a `CKeyEnh`. A fifth is seven semitones, so the key number is seven times the position, folded into the octave by `FoldIntoOctave`, which also handles negative values. The spelling depends only on where the position lies. From F at -1 to B at 5 the roots are natural, below that range they are flat, and above it they are sharp.

The codes need positions from -7, which is C flat major, to 10, which is A sharp minor. No double accidental occurs in that range, so three cases of spelling are enough. The function would give wrong spellings below -8 or above 12, and I state the covered range in its comment rather than handle positions that no code reaches.

Take code 4 as an example. Today it indexes the row with `CKeyEnh_Eb` and `TSignKeyType_Major`. Under the rule it lies at 4 - 7 = -3, seven times -3 is -21, and that folds to key 3. Since -3 lies below -1, the spelling is `TEnh_b`, so the result is E flat major again.

Code 25 exercises the minor half. The table has B minor there. The rule gives 25 - 23 + 3 = 5, and 35 folds to key 11. Position 5 is the last natural one, so the root is B with `TEnh_n` and the type is minor. This is also the place where an error of one in the upper bound would show, because B would then be marked sharp.

For the opposite direction I considered solving the rule for the code, that is, computing the position from key number and accidental. It is possible, but it needs care with key numbers outside 0 to 11, with `TEnh_Undef` and with double accidentals, and it would still need a final comparison to be exact. `CodeOf` therefore keeps its search and runs it over the codes, comparing `SignKeyOfCode(code)` with the given key. With 31 candidates the cost is small, and the two directions cannot disagree.

The search keeps the exactness of the present `std::find`. G sharp major matches no code, falls out of the loop and gives `kSignKeyCodeUndef`, as it does now when the search reaches the end of the table. D flat major still gives 2. An undefined key compares equal at code 15, so it gives 15 just as row 15 does today. A type value that is neither major nor minor matches nothing and also gives 15.

Another option is to keep the typed table and add an assertion that compares each row with the rule. That would catch the same mistakes, but the rule would then be in the code anyway and the rows would only repeat it. Once `SignKeyOfCode` exists, the table has no job left, so I drop it along with the standard headers that only the table and its algorithms needed.

The codes are carried by events, so a mistake in a constant must not slip through either. I pin the two ends of each run with named keys: 0 is C flat major, 14 is C sharp major, 16 is A flat minor and 30 is A sharp minor. Code 15 stays pinned to `CSignKeyLite_Undef`. Because the codes advance by one fifth each, fixing both ends of a run leaves little room for a shift in between.

The ends do not show whether the change from flat to natural to sharp happens at the right root. For that, a second assertion asks `IsSensefulEnhForKeyNr` about each code's root. If B flat were marked natural or B marked sharp, no letter with that accidental would give the key, and the build would stop. The undefined root passes too, because key 15 goes with `TEnh_Undef`.

The other users of the table follow. `ToRootKeyEnhAndSignKeyType` no longer needs its own bound, since `SignKeyOfCode` returns the undefined key both for 15 and for anything above 30. `CSignKeyLite_AllSignKeysPossibleInThornbank` walks the codes upwards and skips the undefined one, so the thirty keys keep their order. `kMinorBit` moves out of `ToSignKeyType` so that both places read the same bit, and `ToSignKeyType` still answers minor for 31 and major for 32.

No caller should notice anything. The existing tests already expect 17 for key 3 in minor without a spelling, 15 for G sharp major and 255 from the deprecated form for an undefined key, and these must hold unchanged. What a runtime test can usefully add is the round trip: each code from 0 to 30 except 15, decoded with `ToRootKeyEnhAndSignKeyType` and encoded again with `ToSignKeyInEv`, should come back as itself, and 31 should decode to the undefined key.

@@ -1,70 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/theory/SignKeyCode.h"
 
+#include "brindle/theory/KeyIntervals.h"
 #include "brindle/theory/Spelling.h"
-
-#include <algorithm>
-#include <array>
-#include <cstddef>
 
 namespace brindle {
 
 namespace {
 
-// The sign key of each code from 0 on, each a fifth above the one before.
-// clang-format off
-constexpr auto kSignKeyOfCode = std::to_array<CSignKeyLite>({
-    // code - 7 is the number of sharps
-    {CKeyEnh_Cb,  TSignKeyType_Major},
-    {CKeyEnh_Gb,  TSignKeyType_Major},
-    {CKeyEnh_Db,  TSignKeyType_Major},
-    {CKeyEnh_Ab,  TSignKeyType_Major},
-    {CKeyEnh_Eb,  TSignKeyType_Major},
-    {CKeyEnh_Bb,  TSignKeyType_Major},
-    {CKeyEnh_F,   TSignKeyType_Major},
-    {CKeyEnh_C,   TSignKeyType_Major},
-    {CKeyEnh_G,   TSignKeyType_Major},
-    {CKeyEnh_D,   TSignKeyType_Major},
-    {CKeyEnh_A,   TSignKeyType_Major},
-    {CKeyEnh_E,   TSignKeyType_Major},
-    {CKeyEnh_B,   TSignKeyType_Major},
-    {CKeyEnh_Fis, TSignKeyType_Major},
-    {CKeyEnh_Cis, TSignKeyType_Major},
+// Codes 16 to 30, the minor keys, carry this bit.
+constexpr unsigned char kMinorBit = 0x10;
+// The codes of the two keys without signs. A code less the one of its type is the number of
+// sharps, with flats as a negative number.
+constexpr int kCodeOfCMajor = 7;
+constexpr int kCodeOfAMinor = 23;
+// A sharp minor, with seven sharps.
+constexpr unsigned char kLastSignKeyCode = 30;
 
-    {CKeyEnh_Undef, TSignKeyType_Undef},
+/// The root so many fifths above C, or below it for a negative number. F to B are natural, the
+/// seven roots before them flat and the seven behind them sharp; -8 to 12 are covered.
+constexpr CKeyEnh RootAtFifth(int fifths) {
+    constexpr int kFifthsToF = -1;
+    constexpr int kFifthsToB = 5;
+    constexpr int kSemitonesOfFifth = 7;
+    const TEnh enh = fifths < kFifthsToF ? TEnh_b : fifths > kFifthsToB ? TEnh_s : TEnh_n;
+    return {FoldIntoOctave(kSemitonesOfFifth * fifths), enh};
+}
 
-    // code - 23 is the number of sharps
-    {CKeyEnh_Ab,  TSignKeyType_Minor},
-    {CKeyEnh_Eb,  TSignKeyType_Minor},
-    {CKeyEnh_Bb,  TSignKeyType_Minor},
-    {CKeyEnh_F,   TSignKeyType_Minor},
-    {CKeyEnh_C,   TSignKeyType_Minor},
-    {CKeyEnh_G,   TSignKeyType_Minor},
-    {CKeyEnh_D,   TSignKeyType_Minor},
-    {CKeyEnh_A,   TSignKeyType_Minor},
-    {CKeyEnh_E,   TSignKeyType_Minor},
-    {CKeyEnh_B,   TSignKeyType_Minor},
-    {CKeyEnh_Fis, TSignKeyType_Minor},
-    {CKeyEnh_Cis, TSignKeyType_Minor},
-    {CKeyEnh_Gis, TSignKeyType_Minor},
-    {CKeyEnh_Dis, TSignKeyType_Minor},
-    {CKeyEnh_Ais, TSignKeyType_Minor},
-});
-// clang-format on
+/// The sign key of a code, each a fifth above the one before; undefined for 15 and above 30.
+constexpr CSignKeyLite SignKeyOfCode(unsigned char code) {
+    // A minor tonic stands three fifths above the major tonic of the same signature.
+    constexpr int kFifthsFromMajorToMinor = 3;
+    if (code == kSignKeyCodeUndef || code > kLastSignKeyCode) return CSignKeyLite_Undef;
+    if ((code & kMinorBit) != 0)
+        return {RootAtFifth(code - kCodeOfAMinor + kFifthsFromMajorToMinor), TSignKeyType_Minor};
+    return {RootAtFifth(code - kCodeOfCMajor), TSignKeyType_Major};
+}
 
-static_assert(kSignKeyOfCode.size() == 31);
-// Together with the size of 31, this makes codes 0 to 30 index the table directly and code 15
-// decode to the undefined key.
-static_assert(kSignKeyOfCode[kSignKeyCodeUndef] == CSignKeyLite_Undef);
+// Events carry these codes, so the ends of both runs and the undefined code must not move.
+static_assert(SignKeyOfCode(0) == CSignKeyLite(CKeyEnh_Cb, TSignKeyType_Major));
+static_assert(SignKeyOfCode(14) == CSignKeyLite(CKeyEnh_Cis, TSignKeyType_Major));
+static_assert(SignKeyOfCode(kSignKeyCodeUndef) == CSignKeyLite_Undef);
+static_assert(SignKeyOfCode(16) == CSignKeyLite(CKeyEnh_Ab, TSignKeyType_Minor));
+static_assert(SignKeyOfCode(30) == CSignKeyLite(CKeyEnh_Ais, TSignKeyType_Minor));
+// The spelling changes at the right roots: each one is a letter with its accidental.
+static_assert([] {
+    for (unsigned char code = 0; code <= kLastSignKeyCode; ++code) {
+        const CKeyEnh root = SignKeyOfCode(code).mRootKeyEnh;
+        if (!IsSensefulEnhForKeyNr(root.mKeyNr, root.mEnh)) return false;
+    }
+    return true;
+}());
 
 /// The code of exactly this sign key, spelling included; 15 if it has none.
 unsigned char CodeOf(const CSignKeyLite& signKey) {
-    // The comparison includes the spelling, so D flat major finds row 2 while G sharp major finds
-    // no row at all.
-    const auto row = std::find(kSignKeyOfCode.begin(), kSignKeyOfCode.end(), signKey);
-    if (row == kSignKeyOfCode.end()) return kSignKeyCodeUndef;
-    // The row index is the code; it is at most 30, so it fits the byte.
-    return static_cast<unsigned char>(row - kSignKeyOfCode.begin());
+    // The comparison includes the spelling, so D flat major finds code 2 while G sharp major finds
+    // no code at all.
+    for (unsigned char code = 0; code <= kLastSignKeyCode; ++code) {
+        if (SignKeyOfCode(code) == signKey) return code;
+    }
+    return kSignKeyCodeUndef;
 }
 
 // Works on a copy taken by value, so the caller's key keeps its spelling.
@@ -80,10 +75,9 @@
 
 }  // namespace
 
-// 0x10 is bit 4, which codes 16 to 30 carry. Code 15 lacks that bit, so it is checked first or it
-// would read as major. Codes above 30 also follow the bit: 31 gives minor, 32 gives major.
+// `kMinorBit` is bit 4, which codes 16 to 30 carry. Code 15 lacks that bit, so it is checked first
+// or it would read as major. Codes above 30 also follow the bit: 31 gives minor, 32 gives major.
 TSignKeyType ToSignKeyType(unsigned char code) {
-    constexpr unsigned char kMinorBit = 0x10;
     if (code == kSignKeyCodeUndef) return TSignKeyType_Undef;
     return (code & kMinorBit) != 0 ? TSignKeyType_Minor : TSignKeyType_Major;
 }
@@ -93,9 +87,8 @@
 }
 
 std::pair<CKeyEnh, TSignKeyType> ToRootKeyEnhAndSignKeyType(unsigned char code) {
-    // Code 15 passes this bound and reads the table's undefined row.
-    if (code >= kSignKeyOfCode.size()) return {CKeyEnh_Undef, TSignKeyType_Undef};
-    return {kSignKeyOfCode[code].mRootKeyEnh, kSignKeyOfCode[code].mSignKeyType};
+    const CSignKeyLite signKey = SignKeyOfCode(code);
+    return {signKey.mRootKeyEnh, signKey.mSignKeyType};
 }
 
 std::pair<CKeyEnh, CSemitones> ToRootKeyEnhAndSemitones(unsigned char code) {
@@ -104,7 +97,7 @@
 }
 
 // Two respelling steps run: one for a root with no spelling, one for a spelling that does not make
-// sense. A key that still has no row, such as G sharp major, gives 15 from `CodeOf`.
+// sense. A key that still has no code, such as G sharp major, gives 15 from `CodeOf`.
 unsigned char ToSignKeyInEv(CKeyEnh root, TSignKeyType type) {
     CSignKeyLite signKey(root, type);
     if (root.mEnh == TEnh_Undef) signKey.SetRootNoteEnhWithLeastSigns();
@@ -132,13 +125,15 @@
     return CodeOf(_ToSignKeyInEvDeprecated_TryToCorrectMissingEnh(signKey));
 }
 
-// The vector is built on the first call only and kept for all later calls. Dropping row 15 leaves
+// The vector is built on the first call only and kept for all later calls. Skipping code 15 leaves
 // 30 keys, so a major key's index equals its code while a minor key's index is its code less 1.
 const std::vector<CSignKeyLite>& CSignKeyLite_AllSignKeysPossibleInThornbank() {
     static const std::vector<CSignKeyLite> signKeys = [] {
         std::vector<CSignKeyLite> defined;
-        std::copy_if(kSignKeyOfCode.begin(), kSignKeyOfCode.end(), std::back_inserter(defined),
-                     [](const CSignKeyLite& signKey) { return !signKey.IsUndef(); });
+        for (unsigned char code = 0; code <= kLastSignKeyCode; ++code) {
+            const CSignKeyLite signKey = SignKeyOfCode(code);
+            if (!signKey.IsUndef()) defined.push_back(signKey);
+        }
         return defined;
     }();
     return signKeys;
